The GIF encoder stores every frame of an animation as a full canvas, even when most of it is transparent or identical to the frame before. An animation in which only a small part moves therefore repeats the same pixels again and again, and the generated thumbnail asset is probably larger than it needs to be. Frames should store just the rectangle that playback needs, leaving the previous picture in place where the next frame can be drawn over it. The played result must stay the same: frame count, delays, canvas size, colours, transparency and endless looping.

Today the loop over `frames` writes an image descriptor at 0, 0 with `size.width()` by `size.height()` for each frame, and then collects one palette index for each pixel of the canvas. Nothing in that loop looks at what the frame has in common with its neighbours or how much of it is transparent. LZW softens the repetition, but it still has to encode all of those pixels again.

The reason the loop can be this simple is the disposal method. Every control extension carries `(2 << 2) | 1`, so the viewer restores the frame's rectangle to background before the next one is drawn. Since that rectangle is the whole canvas, each frame starts from nothing and has to bring everything with it. Storing less therefore means deciding two things per frame: which rectangle it covers, and whether it is left in place afterwards.

GIF transparency limits the second decision. A transparent index means that the pixel is not drawn, so it cannot erase what lies below it. A frame may stay on the canvas only if no opaque pixel of it becomes transparent in the next frame. `canDrawOver` checks exactly that for two neighbouring frames, and `isTransparent` already supplies the half-alpha rule it needs. If the check fails, the frame is restored to background as it is now.

The two decisions are linked, because method 2 clears just the rectangle of the frame that carries it. Suppose a frame is drawn as a tiny change over a kept picture and is then cleared: the rest of the older picture would remain and show through the next frame. So a frame that is going to be cleared must cover all of its own opaque pixels, while a kept frame can cover the changed pixels alone. That is why `area` is measured against `canvas` when `keep` is true and against `blank` otherwise. Drawing the larger rectangle over a kept picture is harmless, because the earlier check has ensured that nothing has to be erased.

`changedArea` compares what pixels show and not their raw values. Two transparent pixels can hold different red, green and blue values, and two opaque ones can differ in alpha, yet neither pair looks different in the GIF. `shownColour` maps transparent pixels to 0 and forces the others to full alpha, which is the same value the index lookup uses. I could compare palette indices instead and also catch colours that map to the same entry, but that would require indexing each frame in full before its rectangle is known. Comparing colours may redraw a few such pixels, which costs bytes but never correctness.

Consider three opaque 10 by 10 frames, where the second differs from the first at (3, 4) alone and the third differs from the second at (3, 5) alone. The present code writes three descriptors of 0, 0, 10, 10 with control byte 9, and 300 indices in total. With the new code the first frame is still 10 by 10, but its control byte is 5, which means keep. The second has the rectangle 3, 4, 1, 1, a single index and again control byte 5. The third is full size with control byte 9, so the total is 201 indices.

The other typical case is a small shape moving over a transparent canvas. Take a solid 4 by 3 block at (2, 5) on a 10 by 10 canvas that moves one pixel to the right in the second and last frame. Pixel (2, 5) turns transparent, so the first frame cannot be kept and its control byte stays 9. Its rectangle shrinks to 2, 5, 4, 3, however, and it stores 12 indices instead of 100. The second frame stores 12 as well, at 3, 5.

The last frame is a deliberate exception: it has no successor to be compared with, so it is always cleared and covers all its opaque pixels. I could compare it with the first frame, since the animation loops, but then the result would depend on whether a viewer resets its canvas when it starts again. Clearing the last frame, as happens today, makes each pass begin from an empty canvas either way. The price is one larger frame per file.

A kept frame that equals the canvas, or a cleared frame that is fully transparent, has no changed pixel at all. I don't want to drop such a frame, because its delay is part of the timing and the number of frames would change. `changedArea` then returns the top left pixel, which already matches the canvas, so drawing it again alters nothing. Bounding that rectangle by the frame's own size keeps it empty for images of zero size, so the index loop does not read a row that does not exist.

The comparison needs the next frame in ARGB32 while the current one is being written. I therefore convert all frames once, after the size check, and let the loop use those images. They are all in memory at the same time, which should be fine for a short thumbnail. Because `pictures` is built after the validation, an empty list or mismatched sizes still throw `std::invalid_argument` before any of this work begins.

A caller notices different bytes and usually a smaller result, while the signature and the decoded pictures stay as they are. The asset tool writes its thumbnail with `encodeAnimation` at a delay of 20, and the existing tests decode the output through Qt, so both keep working as long as the decoder follows disposal methods 1 and 2. Both are ordinary parts of GIF89a.

Tests should decode and compare every frame, not just count them. Useful sequences are a small opaque change followed by another, a block that moves over transparency, two identical frames, and a fully transparent frame in the middle. The most telling one keeps a frame, draws a small change over it and then turns most of the canvas transparent, because a wrongly chosen rectangle would leave old pixels behind there. A further check could read the descriptor of the single-pixel case and expect 3, 4, 1, 1.

@@ -2,13 +2,15 @@
  * Encodes a looping GIF89a animation. buildPalette counts the opaque colours of every frame and,
  * if there are too many, reduces them by median cut. encodeAnimation writes the header, a
  * 256-entry global colour table, the loop extension and, for each frame, a control extension and
- * an image descriptor. Each frame's palette indices then go through lzwEncode (with BitPacker
+ * an image descriptor. A frame covers only the rectangle that playback needs, and stays in place
+ * if the next one can be drawn over it. Its palette indices go through lzwEncode (with BitPacker
  * packing the codes) and are framed by putSubBlocks. Index 255 stays free for transparency because
  * the palette is capped at 255 colours. Colour-to-index lookups are cached across all frames.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +30,47 @@
 {
     // Pixels at half alpha or more are treated as opaque.
     return qAlpha(pixel) < 128;
+}
+
+// What a pixel looks like in the GIF: its opaque colour, or 0 if it is transparent.
+QRgb shownColour(QRgb pixel)
+{
+    return isTransparent(pixel) ? 0u : pixel | 0xFF000000u;
+}
+
+// True if no opaque pixel of current turns transparent in next. Both are ARGB32 of equal size.
+bool canDrawOver(const QImage &current, const QImage &next)
+{
+    for (int y = 0; y < next.height(); ++y) {
+        const QRgb *below = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        const QRgb *above = reinterpret_cast<const QRgb *>(next.constScanLine(y));
+        for (int x = 0; x < next.width(); ++x)
+            if (isTransparent(above[x]) && !isTransparent(below[x]))
+                return false;
+    }
+    return true;
+}
+
+// Smallest rectangle around the pixels that look different in two ARGB32 images of equal size.
+QRect changedArea(const QImage &canvas, const QImage &frame)
+{
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *before = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        const QRgb *after = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (shownColour(before[x]) == shownColour(after[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Without any change, the top left pixel is drawn again so that the frame keeps its delay.
+    if (right < 0)
+        return QRect(QPoint(0, 0), frame.size().boundedTo(QSize(1, 1)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // One box of the median cut: a run of (colour, count) pairs.
@@ -282,6 +325,11 @@
         if (frame.size() != size)
             throw std::invalid_argument("all frames of an animation must have the same size");
 
+    // Converted up front, because each frame is compared with the next one.
+    QList<QImage> pictures;
+    for (const QImage &frame : frames)
+        pictures.append(frame.convertToFormat(QImage::Format_ARGB32));
+
     // Capped at 255 so that index 255 is left for transparency.
     QList<QRgb> palette = buildPalette(frames, 255);
     QHash<QRgb, int> lookup;
@@ -309,30 +357,38 @@
     putWord(out, 0);
     out.append('\0');
 
-    for (const QImage &frame : frames) {
-        // Graphic control extension: restore to background after the frame
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage canvas = blank; // what the viewer shows just before a frame is drawn
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage &argb = pictures[i];
+        // The last frame is always cleared, so that each loop starts from an empty canvas.
+        const bool keep = i + 1 < pictures.size() && canDrawOver(argb, pictures[i + 1]);
+        // Clearing affects only the frame's own rectangle, so a frame that is cleared has to cover
+        // all its opaque pixels and not just the changed ones.
+        const QRect area = changedArea(keep ? canvas : blank, argb);
+        // Graphic control extension: keep the frame or restore its rectangle to background
         // (so transparent pixels stay transparent), transparency on.
         out.append("\x21\xF9\x04", 3);
-        // Disposal method 2 sits in bits 2–4 and the transparency flag in bit 0.
-        out.append(char((2 << 2) | 1));
+        // Disposal method 1 (keep) or 2 (restore) sits in bits 2–4, the transparency flag in bit 0.
+        out.append(char(((keep ? 1 : 2) << 2) | 1));
         putWord(out, delayCs);
         out.append(char(kTransparentIndex));
         out.append('\0');
-        // Image descriptor: the whole canvas, no local colour table.
+        // Image descriptor: the rectangle to draw, no local colour table.
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append('\0');
 
-        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         QByteArray indices;
-        indices.reserve(qsizetype(size.width()) * size.height());
+        indices.reserve(qsizetype(area.width()) * area.height());
         // Indices are collected row by row, top to bottom.
-        for (int y = 0; y < size.height(); ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (isTransparent(line[x])) {
                     indices.append(char(kTransparentIndex));
                     continue;
@@ -349,6 +405,7 @@
         // The LZW minimum code size byte must come right before the data sub-blocks.
         out.append(char(kMinCodeSize));
         putSubBlocks(out, lzwEncode(indices));
+        canvas = keep ? argb : blank;
     }
     // 0x3B is the GIF trailer that ends the file.
     out.append(char(0x3B));
